The render tests write to fixed names in the temporary folder. Two test processes on one machine can therefore overwrite or delete each other's pictures, videos and captured messages, so the tests cannot safely run in parallel, and a second checkout can disturb the first. A test that stops at a failed assertion also leaves its files behind. Each test process should keep its files apart from those of any other process, and clear them away when it ends normally, even if a test stopped early. What the tests check must stay as strict as it is now.

The comment at the top of the file states the limitation itself: files go to fixed names in the temporary folder, so tests that share a name must run one after another. That holds inside one gtest process, because gtest runs its tests in sequence. It stops holding as soon as a test runner starts several processes at once, or two checkouts are tested on the same machine.

The cause is how the paths are built. FreshDir joins fs::temp_directory_path() with "ruvo-render-test-" and the name it is given, and the Png, VideoCli and FramesCli tests write their own fixed names next to that. Nothing in any of these paths depends on the process, so two processes that ask for the same name get the same path.

FramesCli is the most exposed, because every case of that parameterised test uses the same three paths. Assume the temporary folder is /tmp. Each case then sends standard error to /tmp/ruvo-render-test.err, writes /tmp/ruvo-render-test-file, and calls FreshDir("cli"), which removes /tmp/ruvo-render-test-cli. If two cases run in two processes, one can truncate the error file before the other reads it, or delete the blocker file while the other tool run still needs it. The result is a wrong message or a wrong exit status, although the tool did nothing wrong.

There is a second, smaller problem with cleaning up. The calls to fs::remove that clean up stand at the end of the test bodies, and ASSERT_TRUE returns from the body when it fails. If WIFEXITED(Raw) is false in FramesCli, the error file and the blocker file both stay in the temporary folder. The fixed names hide this a little, because a later run writes over the same files.

I want one folder per process, with every path of the tests below it. A small class, TScratchDir, creates the folder in its constructor and removes it with everything in it in its destructor. ScratchRoot holds one such object as a function-local static and returns its path. FreshDir keeps its signature and its meaning, and only its base changes, so the tests that go through it need no change and keep their own clean-up at the end.

The alternative is a separate scratch object in each test. That would clean up sooner after an early return, but it would touch every test body and gain nothing for isolation, since tests in the same process never overlap. A process-wide folder solves the collision at the point where the paths are made. The cost is that files from a test that stopped early stay until the process exits, which I find acceptable.

For the folder name I take a number from std::random_device and let fs::create_directory decide whether it is free. That function returns false when the folder already exists, so the loop draws another number instead of sharing a folder with another run. Any other failure, such as a temporary folder that cannot be written to, throws and shows up as a failure of the test that asked for the path. A process id would also separate running processes, but it can be reused after a crash and then point to an old folder. The loop with create_directory needs only the standard library.

With the new paths, FreshDir("cli") gives something like /tmp/ruvo-render-test-3141592653/cli in one process and a folder with a different number in another, where both get /tmp/ruvo-render-test-cli today. The last component is still cli, and the blocker file is still called ruvo-render-test-file. Both names matter, because the expected messages probably quote them, and the comment above the replacement loop says as much for cli. So I keep the last components of those paths and change only the folder above them.

One property must survive: RenderSong has to create its output folder itself, and the comment on FreshDir says the tests rely on that. ScratchRoot creates only the root, and FreshDir still removes the folder it names without creating it. The root does have to exist, because the shell redirects the tool's output into a file there and the video is written there too. Today the temporary folder itself plays that part.

VideoCli and FramesCli also repeat the same work: build a command, run it with std::system, check WIFEXITED, read a file back and turn it into a string. Both need the new location for that file, so I put the sequence into one helper, RunTool. It returns whether the run ended normally, its exit status and the captured text. The file with the output then has one name in one place and is deleted as soon as it is read, before any assertion can return early.

The two tests do not capture the same thing, and that difference must stay. VideoCli sends both streams into one file and compares the whole text, so an extra warning fails it. FramesCli discards standard output and searches only standard error. If it captured both, a message printed to the wrong stream would pass, which would loosen the check. RunTool therefore takes an ECapture value, and each test states which of the two it wants.

The checks themselves keep their strength. ASSERT_TRUE on Exited replaces the assertion on WIFEXITED, and the status comparisons are the same. In VideoCli the expected text still starts with Out.string(), so it follows the new path by itself, and the rest of the line, with its 1896 frames, is unchanged. I also print the captured text when the exit status is wrong, because that text usually explains why.

Repeated rounds in one process deserve a thought. With --gtest_repeat the root is the same in each round, so a video left by a round that stopped early could still satisfy the size check at the end of VideoCli. For that reason fs::remove(Out) before the run stays, and its comment should name this case. Creating the root on first use also means that a process which only lists the tests makes no folder at all.

Some limits remain. If the process crashes, the destructor does not run and a numbered folder stays behind, which no later run reuses or clears. The destructor also drops an error from fs::remove_all, because it runs at program exit, when no test is left to fail. I would not write a test for the helper itself. The existing cases pin down what matters, and running the test program twice at the same time is the right way to confirm the separation.

@@ -1,9 +1,9 @@
 /*
  * Tests the renderer from two sides: RenderSong is called directly and its PNG files are read
  * back, and the ruvo-render tool is run through the shell for its exit status and messages. Files
- * go to fixed names in the temporary folder, so tests that share a name must run one after
- * another. The expected tick and frame numbers depend on the length of the demo song and on a
- * clock of 100 ms per tick.
+ * go to a folder that each test process makes for itself, so several processes may run at the same
+ * time. The expected tick and frame numbers depend on the length of the demo song and on a clock
+ * of 100 ms per tick.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Png.h"
@@ -24,10 +26,45 @@
 
 const std::string kDemo = std::string(RUVO_SOURCE_DIR) + "/assets/demo.mid";
 
-// Only removes what an earlier run left; the folder itself is not created. RenderSong has to do
-// that, and the tests rely on it. Removing a folder that is not there is no error.
+// A new folder under the temporary folder that no other process uses. It goes away with everything
+// in it when the object does.
+class TScratchDir {
+public:
+    TScratchDir() {
+        const fs::path Temp = fs::temp_directory_path();
+        std::random_device Random;
+        // create_directory returns false for a folder that is already there. That one belongs to
+        // another run, so the next number is tried.
+        do {
+            Path = Temp / ("ruvo-render-test-" + std::to_string(Random()));
+        } while (!fs::create_directory(Path));
+    }
+    // Runs at the end of the program, when no test is left that could fail, so an error is dropped.
+    ~TScratchDir() {
+        std::error_code Ignored;
+        fs::remove_all(Path, Ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const fs::path& Root() const { return Path; }
+
+private:
+    fs::path Path;
+};
+
+// The folder that holds all files of this process. One is enough, because the tests of one process
+// run one after another. It is made on first use, so only listing the tests leaves no trace.
+const fs::path& ScratchRoot() {
+    static const TScratchDir Scratch;
+    return Scratch.Root();
+}
+
+// Only removes what an earlier test of this process left; the folder itself is not created.
+// RenderSong has to do that, and the tests rely on it. Removing a folder that is not there is no
+// error.
 fs::path FreshDir(const std::string& Name) {
-    const fs::path Dir = fs::temp_directory_path() / ("ruvo-render-test-" + Name);
+    const fs::path Dir = ScratchRoot() / Name;
     fs::remove_all(Dir);
     return Dir;
 }
@@ -140,7 +177,7 @@
     // 3 x 2 pixels of 3 bytes. The values run from 0 to 238 without repeating, so swapped
     // channels, pixels or rows would show.
     for (int V = 0; V < 18; ++V) I.Pixels.push_back(uint8_t(V * 14));
-    const fs::path P = fs::temp_directory_path() / "ruvo-render-test.png";
+    const fs::path P = ScratchRoot() / "picture.png";
     WritePng(P.string(), I);
     const TRgbImage Back = ReadPng(P.string());
     EXPECT_EQ(Back.Width, 3);
@@ -149,28 +186,48 @@
     fs::remove(P);
 }
 
+// What RunTool keeps of the tool's output: standard error alone, or both streams as one text.
+enum class ECapture { ErrorsOnly, Both };
+
+struct TToolRun {
+    bool Exited;  // false if the run did not end normally; Status means nothing then
+    int Status;
+    std::string Text;
+};
+
+// Runs ruvo-render through the shell. Args goes into the command as it stands, so the paths in it
+// must not need quoting.
+TToolRun RunTool(const std::string& Args, ECapture Capture) {
+    const fs::path Said = ScratchRoot() / "said.txt";
+    const std::string Redirect = Capture == ECapture::Both ? " >" + Said.string() + " 2>&1"
+                                                           : " >/dev/null 2>" + Said.string();
+    const std::string Command = std::string(RUVO_BIN_DIR) + "/ruvo-render " + Args + Redirect;
+    const int Raw = std::system(Command.c_str());
+    const std::vector<char> Text = Bytes(Said);
+    // Removed here and not by the tests, so that it is gone even if one of them stops early.
+    fs::remove(Said);
+    return {bool(WIFEXITED(Raw)), WEXITSTATUS(Raw), std::string(Text.begin(), Text.end())};
+}
+
 TEST(VideoCli, WritesTheFileAndSaysWhatItHolds) {
-    const fs::path Out = fs::temp_directory_path() / "ruvo-render-test-video.mp4";
-    const fs::path Said = fs::temp_directory_path() / "ruvo-render-test-video.out";
-    // A file left by an earlier run would otherwise satisfy the size check at the end.
+    const fs::path Out = ScratchRoot() / "video.mp4";
+    // With --gtest_repeat, a file left by an earlier round would otherwise satisfy the size check
+    // at the end.
     fs::remove(Out);
-    // Both output streams go into one file, which is compared whole, so an extra warning fails the
-    // test too. The frame count is 63167 ms x 30 / 1000 = 1895.01, rounded up to 1896.
-    const std::string Command = std::string(RUVO_BIN_DIR) + "/ruvo-render " + kDemo + " --video " +
-                                Out.string() + " --size 64x48 --fps 30 --seed 3 >" + Said.string() +
-                                " 2>&1";
-    const int Raw = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Raw));
-    EXPECT_EQ(WEXITSTATUS(Raw), 0);
-    const std::vector<char> Text = Bytes(Said);
+    // Both output streams are compared as one text, so an extra warning fails the test too. The
+    // frame count is 63167 ms x 30 / 1000 = 1895.01, rounded up to 1896.
+    const TToolRun Run =
+        RunTool(kDemo + " --video " + Out.string() + " --size 64x48 --fps 30 --seed 3",
+                ECapture::Both);
+    ASSERT_TRUE(Run.Exited);
+    EXPECT_EQ(Run.Status, 0) << Run.Text;
     // No progress line when standard error is not a terminal.
-    EXPECT_EQ(std::string(Text.begin(), Text.end()),
+    EXPECT_EQ(Run.Text,
               Out.string() +
                   ": 62667 ms of song + 500 ms, 64x48, 1896 frames at 30 fps (mode 1, "
                   "seed 3)\n");
     EXPECT_GT(fs::file_size(Out), 1000u);
     fs::remove(Out);
-    fs::remove(Said);
 }
 
 // Status 1 stands for arguments the tool rejects, 2 for a failure with the song or the output.
@@ -184,8 +241,7 @@
 class FramesCli : public testing::TestWithParam<TCliCase> {};
 
 TEST_P(FramesCli, ExitStatusAndMessage) {
-    const fs::path Err = fs::temp_directory_path() / "ruvo-render-test.err";
-    const fs::path Blocker = fs::temp_directory_path() / "ruvo-render-test-file";
+    const fs::path Blocker = ScratchRoot() / "ruvo-render-test-file";
     // A plain file of one byte. It serves as a song that is too short to read and as a parent
     // under which no folder can be made.
     std::ofstream(Blocker) << "x";
@@ -198,16 +254,12 @@
                               {"@OUT", FreshDir("cli").string()}})
         for (size_t P; (P = Args.find(Key)) != std::string::npos;)
             Args.replace(P, Key.size(), Value);
-    const std::string Command =
-        std::string(RUVO_BIN_DIR) + "/ruvo-render " + Args + " >/dev/null 2>" + Err.string();
-    const int Raw = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Raw));
-    EXPECT_EQ(WEXITSTATUS(Raw), GetParam().Status);
-    const std::vector<char> Text = Bytes(Err);
+    // Standard error alone, so a message that goes to standard output by mistake is not accepted.
+    const TToolRun Run = RunTool(Args, ECapture::ErrorsOnly);
+    ASSERT_TRUE(Run.Exited);
+    EXPECT_EQ(Run.Status, GetParam().Status) << Run.Text;
     // A part of the message is enough here; on failure the whole of standard error is printed.
-    EXPECT_NE(std::string(Text.begin(), Text.end()).find(GetParam().Message), std::string::npos)
-        << std::string(Text.begin(), Text.end());
-    fs::remove(Err);
+    EXPECT_NE(Run.Text.find(GetParam().Message), std::string::npos) << Run.Text;
     fs::remove(Blocker);
     fs::remove_all(FreshDir("cli"));
 }
